Which playback orders count as random and which count as repeat is spelled out separately in the status reply and in the random and repeat commands. State each rule once, so that what clients read and what they switch cannot drift apart. Replies and behaviour stay the same.

The player has one PlaybackOrder, while the protocol has separate switches, so this code has to classify the order. appendOptions computes a random and a repeat boolean by comparing the order with two enumerators each. handleRandom repeats the first expression word for word, and handleRepeat repeats the second. Nothing ties the copies together. If another shuffle order were added and only appendOptions were updated, a client would read random 1, yet "random 0" would see no difference from the current state and would leave the shuffle running.

I put each rule into a small predicate on PlaybackOrder, isRandom and isRepeat, placed just above appendOptions in the file's local helpers. They take the order rather than the Call, because every user already holds it in a local variable, and appendOptions needs that same value for the "single" line too. This also keeps one read of call.playback.order() per function. A single helper returning both switches would serve appendOptions, but each command handler would then ignore half of the result.

The results do not move. With kShuffleAlbums, appendOptions writes random 1 and repeat 0, and "random 1" leaves the order alone because on equals the classification; isRandom(kShuffleAlbums) is true, so both outcomes hold. With kRepeatTrack, "repeat 0" finds repeat true, differs from it and sets kDefault; isRepeat(kRepeatTrack) is also true, so the same call follows. The argument is still parsed before the order is read, and kOptions is still notified whether or not the order changes.

The "single" switch stays a direct comparison with kRepeatTrack, since it depends on just one order. A test should pin the two less obvious members: kShuffleAlbums surviving "random 1", and kRepeatTrack going to kDefault on "repeat 0". Checking the reported repeat and random values for all five orders would cover the rest, and those expectations are the same before and after the refactoring.

@@ -47,14 +47,22 @@
   return static_cast<std::size_t>(position);
 }
 
+// The orders the protocol's "random" switch stands for.
+bool isRandom(PlaybackOrder order) {
+  return order == PlaybackOrder::kShuffleTracks || order == PlaybackOrder::kShuffleAlbums;
+}
+
+// The orders the protocol's "repeat" switch stands for, with or without "single".
+bool isRepeat(PlaybackOrder order) {
+  return order == PlaybackOrder::kRepeatPlaylist || order == PlaybackOrder::kRepeatTrack;
+}
+
 // Derives the protocol's switches from one PlaybackOrder, e.g. kRepeatTrack gives repeat 1, random
 // 0, single 1; consume is always 0.
 void appendOptions(const Call& call) {
   const PlaybackOrder order = call.playback.order();
-  const bool random = order == PlaybackOrder::kShuffleTracks || order == PlaybackOrder::kShuffleAlbums;
-  const bool repeat = order == PlaybackOrder::kRepeatPlaylist || order == PlaybackOrder::kRepeatTrack;
-  appendPair(call.out, "repeat", repeat ? "1" : "0");
-  appendPair(call.out, "random", random ? "1" : "0");
+  appendPair(call.out, "repeat", isRepeat(order) ? "1" : "0");
+  appendPair(call.out, "random", isRandom(order) ? "1" : "0");
   appendPair(call.out, "single", order == PlaybackOrder::kRepeatTrack ? "1" : "0");
   appendPair(call.out, "consume", "0");
 }
@@ -222,8 +230,7 @@
   // any repeat order.
   const bool on = boolArgument(call.arg(0));
   const PlaybackOrder order = call.playback.order();
-  const bool random = order == PlaybackOrder::kShuffleTracks || order == PlaybackOrder::kShuffleAlbums;
-  if (on != random) call.playback.setOrder(on ? PlaybackOrder::kShuffleTracks : PlaybackOrder::kDefault);
+  if (on != isRandom(order)) call.playback.setOrder(on ? PlaybackOrder::kShuffleTracks : PlaybackOrder::kDefault);
   call.dispatcher.notify(kOptions);
 }
 
@@ -231,8 +238,7 @@
 void handleRepeat(Call& call) {
   const bool on = boolArgument(call.arg(0));
   const PlaybackOrder order = call.playback.order();
-  const bool repeat = order == PlaybackOrder::kRepeatPlaylist || order == PlaybackOrder::kRepeatTrack;
-  if (on != repeat) call.playback.setOrder(on ? PlaybackOrder::kRepeatPlaylist : PlaybackOrder::kDefault);
+  if (on != isRepeat(order)) call.playback.setOrder(on ? PlaybackOrder::kRepeatPlaylist : PlaybackOrder::kDefault);
   call.dispatcher.notify(kOptions);
 }
 
